When boss 3 is beaten, its dying sequence changes only what the body fires. The body keeps whatever movement was running when the last phase ended, so a wreck can still steer about as if it were fighting, and nothing in its motion shows that it is going down. Once dying begins, the body should stop travelling, hang still for a moment and then sink steadily away from the playfield until it disappears. If exactly one side gun has been lost, the nose should swing slowly toward that side during the sinking. The length of the sequence should stay the same.

Phase 4 has a single action, taken when enemyTimer is 1: it starts the attack kDying and clears enemyHittable. The move mode is not mentioned there, so the body enters its death with the move mode and enemyMoveCounter that the previous phase left behind. In moveStep, every mode from 1 to 5 passes the guard, increments the counter and goes on moving the body. The last phase probably ends in one of the roaming modes, which means that a beaten boss keeps flying its combat path while it explodes.

The smallest remedy would be to call startPartMove with mode 0 in the phase 4 branch. That stops the wandering, but it leaves a motionless model that simply vanishes at the end. Since the movement has to be replaced at that point anyway, I prefer to give dying a move mode of its own. Mode 6 is the next free number after the five that moveStep handles, and I name it kSinking because an attack mode also uses the number 6. The two fields are separate, so the shared value does no harm.

I put the motion in moveStep and not in the dying attack. Position and heading are updated there, and the explosions of the dying attack are probably placed relative to the body, so they should follow it down without any change. Starting the move beside startPartAttack in phase 4 also makes both counters begin together. Move frame 240 is then the same frame as DyingFrames, and the sequence keeps its length because the new move never touches enemyType or the attack counter.

The body hangs still for SinkDelay, which is 60 frames, and from move frame 61 it loses SinkStep, 0.04, of enemyZ per frame. That gives 180 sinking frames and a total of 7.2. I keep to enemyZ and enemyRotZ deliberately. The rotor and the side guns probably take their place from the body's position and its heading, whereas a roll through enemyRotY might leave them hanging in the air if they ignore that angle. How the parts follow the body during the sinking still has to be checked on screen.

The swing depends on which side gun is gone, read with enemyTypeAt on the link, where 0 means an empty slot or a link outside the table. Side 0 lies at the heading plus 90 degrees, so losing side 0 raises the heading and losing side 1 lowers it. With both guns alive or both lost, no side is favoured and the nose keeps its direction. The step of 0.25 degrees over 180 frames gives 45 degrees, which is visible without turning the wreck into a spinner.

Take a body at x = 3 and z = 0 with heading 90, move mode 4 and side gun 0 lost. Under the present lines, mode 4 passes the guard on each dying frame and keeps running. Under the new lines the move mode becomes 6 and x stays 3. At move frame 60, z is still 0 and the heading is 90. At frame 160, z is about -4 and the heading is 115, and at frame 240 they are about -7.2 and 135.

Headings need care at the seam. With side gun 1 lost and a starting heading of 10, forty steps reach 0 and the next would give -0.25, so I add 360 and get 359.75. The sinking ends at 325. In the other direction, a value of 360 or more has 360 subtracted. A starting heading of exactly 360 with no swing becomes 0, which points the same way.

A test should enter phase 4 with a roaming move mode and check that x and y do not change until the body is freed. It should check z at move frames 60, 61 and 240, with a small tolerance because 0.04 is not exact in a float. The heading needs four cases: no gun lost, each gun lost alone, and both lost, with one start close to the 0/360 seam. The new code draws no random numbers, so it does not add to the use of rand15 during the sequence.

@@ -26,6 +26,12 @@
 constexpr int TimeLimit[3] = {13600, 17500, 15000};
 constexpr int Points[3] = {10500, 15200, 71200};
 constexpr int DyingFrames = 240;
+// The dying body hangs still for SinkDelay frames, then loses SinkStep of z per frame until it is
+// freed at DyingFrames: 180 frames of 0.04 take it from 0 to about -7.2.
+constexpr int SinkDelay = 60;
+constexpr float SinkStep = 0.04f;
+// Degrees per frame by which the nose swings toward the side of a lost side gun while sinking.
+constexpr float ListStep = 0.25f;
 constexpr float HomeX = 0.0f, HomeY = 7.0f;
 }  // namespace Boss3
 
@@ -42,6 +48,8 @@
 constexpr int kPhase2Start = 100;
 constexpr int kPhase3Start = 101;
 constexpr int kDying = 102;
+// Move mode of the body while it is dying; move modes 1 to 5 belong to the fight.
+constexpr int kSinking = 6;
 
 float dF() { return static_cast<float>(g.difficulty); }
 float aF() { return static_cast<float>(g.bossAnger); }
@@ -251,6 +259,9 @@
     g.killMultiplier = 1;
   } else if (phase == 4 && g.enemyTimer[slot] == 1) {
     startPartAttack(slot, kDying);
+    // Replaces whatever move phase 3 left running. Both counters start on this frame, so the
+    // sinking and the blasts stay in step.
+    startPartMove(slot, kSinking);
     g.enemyHittable[slot] = 0;
   }
 }
@@ -263,12 +274,32 @@
   moveToward(g.bossMoveHeading, step, Boss3::HomeX, Boss3::HomeY, &g.enemyX[slot], &g.enemyY[slot]);
 }
 
-// Modes outside 1 to 5 stand still and do not count. The set-up of a mode hangs on m == 1, so a
-// mode has to be entered with its counter at 0; entering one by writing enemyMoveMode alone would
-// skip its heading.
+// Which way the nose swings while the body sinks: 1 toward side 0, -1 toward side 1, and 0 when
+// both side guns are alive or both are lost. Side 0 lies at heading + 90, so a growing heading
+// turns the nose toward it.
+int listDirection(int slot) {
+  const bool lost0 = enemyTypeAt(sideGun(slot, 0)) == 0;
+  const bool lost1 = enemyTypeAt(sideGun(slot, 1)) == 0;
+  if (lost0 == lost1) return 0;
+  return lost0 ? 1 : -1;
+}
+
+// Leaves x and y alone, so the wreck goes down where the fight ended.
+void sinkStep(int slot, int m) {
+  if (m <= Boss3::SinkDelay) return;
+  g.enemyZ[slot] -= Boss3::SinkStep;
+  float h = g.enemyRotZ[slot] + Boss3::ListStep * static_cast<float>(listDirection(slot));
+  if (h >= 360.0f) h -= 360.0f;
+  if (h < 0.0f) h += 360.0f;
+  g.enemyRotZ[slot] = h;
+}
+
+// Modes outside 1 to kSinking stand still and do not count. The set-up of a mode hangs on m == 1,
+// so a mode has to be entered with its counter at 0; entering one by writing enemyMoveMode alone
+// would skip its heading, or the still frames before the sinking.
 void moveStep(int slot) {
   const int mode = g.enemyMoveMode[slot];
-  if (mode < 1 || mode > 5) return;
+  if (mode < 1 || mode > kSinking) return;
   const int m = ++g.enemyMoveCounter[slot];
   float& x = g.enemyX[slot];
   float& y = g.enemyY[slot];
@@ -329,6 +360,9 @@
       }
       glideHome(slot, g.bossMoveDistance * 0.01f);
       if (atHome(slot)) startPartMove(slot, 0);
+      break;
+    case kSinking:
+      sinkStep(slot, m);
       break;
     default: break;
   }
